Saving a file whose name is long but still valid for its file system fails with "File name too long". The temporary file beside it carries the whole name plus a dot, a random part and ".part", so it passes the limit before the file itself does. Users with long names, especially in scripts that take several bytes per character, cannot save or export to a file that the system accepts. Such a file should be replaceable like one with a short name. A name that is itself too long should still be refused when the replacement is opened.

temporaryNameBeside() builds the temporary name from the complete last name of the target: a dot, the name, a dash, a random number in base 36 and ".part". A 64-bit number takes up to 13 digits in base 36, so the temporary name is up to 20 bytes longer than the target's name. On a file system that allows 255 bytes per name, a target of 236 bytes or more can therefore get a temporary name that the system rejects. In open() the ::open call then fails with ENAMETOOLONG, which is not EEXIST, so the function returns that reason at once.

The limit counts bytes, not characters, so this is easier to reach than it sounds. Take a name of 80 Korean characters at three bytes each, which is 240 bytes and valid as a file name. With a 13-digit random part the present code asks for 260 bytes and gets "File name too long". The message is misleading as well, because the user's own name is fine. Workbook exports go through this class, and their names are probably chosen by the user, so a long descriptive name is plausible there.

The part to give up is the copied name, since it is only there to let a person recognise the file. The random part has to stay whole, because it is what keeps two attempts apart, including two long targets that begin alike. I keep the dot, the dash, the random digits and ".part" as they are and shorten only the name between them. A name that fits keeps its present form, so "settings.ini" still gives ".settings.ini-", the digits and ".part". Dropping the target's name altogether would be simpler, but it would make every leftover of a crash anonymous for the sake of a rare case.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf() with _PC_NAME_MAX answers that, and folderOf() already gives the folder. It can also return -1, for a missing folder for instance, and then NAME_MAX is a sensible assumption: the ::open call that follows reports the real error. A file system that counts characters may report more bytes than NAME_MAX, so I take the smaller of the two. The answer does not change between tries, so I ask once before the loop.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. Going back from the cut while the next byte is a continuation byte is enough. For the 240-byte name there is room for 235 bytes with a 13-digit random part. Byte 235 is inside a character, so the cut moves back to 234, which is 78 whole characters. The temporary name then has 254 bytes and is accepted. If the limit leaves no room at all, the name part becomes empty instead of getting a negative length.

Shortening has one side effect that needs care. Today a target of 300 bytes fails in open() only because its temporary name is too long too. With a shortened temporary name, open() would succeed, the caller would write everything, and the rename at the end would be the first to fail. So open() has to check the target's own name first and return the ENAMETOOLONG reason there, which keeps both the moment and the text of that failure.

That check uses lstat() rather than the stat() that follows it. For an export a symbolic link is itself replaced, and what the link names does not matter. If the link's content were an overlong name, stat() would report ENAMETOOLONG and refuse a replacement that works today. Other errors from lstat(), such as a file that does not exist yet, are passed over as they are now.

A test should replace a file whose name is exactly as long as the folder allows, once in ASCII and once in three-byte characters, and check the new content and that no ".part" file is left. It should check that the temporary name of the second is valid UTF-8. Another case should pin that a name one byte over the limit fails in open() with systemReason(ENAMETOOLONG), and a short name should keep its full text in temporaryName().

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,11 +18,32 @@
 
 namespace {
 
-// A name beside target that no file has yet: ".<name>-<random>.part".
-QByteArray temporaryNameBeside(const QByteArray& target) {
+// The most bytes that a name in folder may have. A file system that counts
+// characters may tell more than NAME_MAX; NAME_MAX bytes suit it as well.
+qsizetype longestNameIn(const QByteArray& folder) {
+    const long told = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return told > 0 ? std::min<qsizetype>(told, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+// The beginning of name in at most room bytes. No UTF-8 character is split:
+// some file systems refuse a name that is not valid UTF-8.
+QByteArray beginningOf(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room)
+        return name;
+    qsizetype end = std::max<qsizetype>(room, 0);
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// A name beside target that no file has yet: ".<name>-<random>.part", where a
+// long <name> is cut so that the whole has at most longest bytes.
+QByteArray temporaryNameBeside(const QByteArray& target, qsizetype longest) {
     const qsizetype slash = target.lastIndexOf('/');
-    return target.left(slash + 1) + '.' + target.mid(slash + 1) + '-' +
-           QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
+    const QByteArray ending =
+        '-' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
+    const QByteArray name = beginningOf(target.mid(slash + 1), longest - 1 - ending.size());
+    return target.left(slash + 1) + '.' + name + ending;
 }
 
 // A failed sync of the folder only puts the rename at risk on a crash; the
@@ -80,12 +103,18 @@
 FileReplacement::Failure FileReplacement::open() {
     constexpr int kTries = 100;
     struct stat old {};
+    // The temporary name is cut to fit, so a target whose own name is too long
+    // is refused here, not by the rename after all is written. What a link
+    // names does not count: the link itself may be what is replaced.
+    if (::lstat(target_.constData(), &old) != 0 && errno == ENAMETOOLONG)
+        return systemReason(errno);
     if (::stat(target_.constData(), &old) == 0) {
         if (auto refused = refusedInPlaceOf(old))
             return refused;
     }
+    const qsizetype longest = longestNameIn(folderOf(target_));
     for (int i = 0; i < kTries; ++i) {
-        const QByteArray name = temporaryNameBeside(target_);
+        const QByteArray name = temporaryNameBeside(target_, longest);
         // Made with the mode of a new file, which is noted, then closed to
         // others before anything is written into it.
         fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
